On the Extensions page, each filter row is painted in two columns, and any text wider than its column is simply cut off at the edge. The only way to read a long description in the list is to drag the header boundary and guess the width. Hovering over a cut-off description or extension should show its full text. Double-clicking the boundary after the Description title should fit that column to its widest description. It should not become narrower than its title, and the extensions should keep their starting width where the list has room. Rows must be painted exactly as before.

DrawExtension splits the row text at the first bar and paints each half into its own cell. The first cell is as wide as section 0 of ExtHeader, and the second takes the rest of the row. DrawCell clips to the cell, so a description wider than the section loses its end without any sign that something is missing. The column starts at kDescriptionWidth, 150 pixels, which is not much for a descriptive filter name.

The only remedy today is dragging the boundary. The constructor connects sectionResized to HeaderSized, so the rows probably repaint during the drag, but the user still has to find the right width by eye. Widening the first column also takes the same number of pixels from the second cell. One long description can therefore cost the user the end of an extension pattern.

Two additions cover this. A tip answers the question about a single cell without changing the layout, and a double click on the header boundary settles the width for the whole column. QHeaderView already emits sectionHandleDoubleClicked for that gesture, so the fit needs only a connection beside the existing sectionResized one. Because the fit goes through resizeSection, a changed width also emits sectionResized, and the list is refreshed by the same route as after a drag.

I considered painting an ellipsis where text is cut. That would show that something is missing but not what it is, and it would change the painted result. The extensions test calls DrawExtension directly with an image's rectangle, so the drawing has a caller besides the list. I prefer to leave every painted pixel as it is and put the new behaviour around the painting.

For the tip, I could store a tooltip on every list item, but one item covers both columns, and such a tooltip would have to be updated on every added or changed text. It would also appear when nothing is cut. The delegate's helpEvent is a better place, because it receives the mouse position, the row rectangle and the model index at the moment of hovering. A small subclass of TOwnerDrawDelegate in this file can override it while painting still goes through the same callback.

The tip must agree with the painting about where the bar splits the text and where the columns meet. Both calculations therefore move out of DrawExtension into SplitRow and SplitRect, which the painting, the tip and the fit use as they need. SplitRow returns the whole extension, and DrawExtension applies left(kColumnLimit) afterwards. That gives the same string as the present mid(p, kColumnLimit). The tip can then show an extension of more than 255 characters completely, and it treats such a text as cut even if its first 255 characters fit.

Whether a cell is cut depends on what is visible, not only on the cell width. A row may be wider than the viewport when the list scrolls sideways. I therefore intersect the cell with the viewport rectangle and check that it contains a one-pixel-high line as long as the drawn text, placed at the height of the mouse. An empty cell gets no tip, and neither does text that fits. In both cases the event goes on to the base class, as it does now.

Take a row 300 pixels wide from 0 in a viewport of the same width, with a description that measures 200 pixels. Today the first cell covers pixels 0 to 149, so the last 50 pixels of the description are lost and hovering explains nothing. With the new code, the text line runs from 0 to 199, the visible cell ends at 149, and the tip appears with the full description. If the description measured exactly 150 pixels, its line would end at 149, and no tip would appear.

Double-clicking the boundary in the same list measures the widest description, 200 pixels, and adds kColumnGap, 6 pixels, so that the description does not touch the extension. The room is 300 minus kExtensionWidth, that is 236, so 206 is accepted, provided the title needs no more than that. The second cell is then 94 pixels wide. A description of 400 pixels would be held at 236, which leaves the extensions their 64 pixels, and the tip still shows what remains hidden.

The title has priority over the room limit. In a very narrow list the room may be smaller than the title needs, or even negative, and sectionSizeHint(0) then keeps the width usable. An empty list also falls back to the title width or the 6-pixel gap, whichever is larger. Only section 0 reacts to the double click, because the second cell always ends at the right edge of the row and ignores the width of section 1.

The texts are typed by the user, and QToolTip treats anything that looks like markup as rich text. A description containing angle brackets would then lose part of its content in the tip. I escape the text and wrap it in a qt element, so it is always handled as rich text with the user's characters shown literally. Long texts can then also wrap. A row without a bar keeps its present meaning: the first cell is empty and gets no tip, and the whole text belongs to the second.

The existing drawing test should pass unchanged, because the rectangles and strings that reach DrawCell are the same. New tests should pin down the fit: a long description widens section 0, a very long one stops at the viewport width minus 64 when the title allows it, and a double click on section 1 changes nothing. For the tip, a help event sent to the viewport should produce the full text over a cut cell and no text over one that fits. Those tests should compare with measured font widths, since pixel values depend on the platform's font.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "wizard/designer/extensions_page.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 #include "wizard/designer/chosenrow.h"
 #include "wizard/designer/filterdlg.h"
@@ -16,10 +20,29 @@
 // Shows the filter rows in two columns under a resizable header and lets the buttons add, edit,
 // delete and move them. The list's item texts are the only store: the button handlers change them,
 // and the delegate calls DrawExtension, which splits each text again whenever its row is painted.
-// The column boundary is likewise read from the header at each painting.
+// The column boundary is likewise read from the header at each painting. A tip shows the text of a
+// cell that cuts it off, and a double click on the boundary fits the first column to its texts.
 constexpr int kDescriptionWidth = 150;
 constexpr int kExtensionWidth = 64;
 constexpr int kColumnLimit = 255;  // characters drawn in the extension column
+constexpr int kColumnGap = 6;      // pixels left free after the widest description by a fit
+
+struct TRowTexts { QString Description, Extension; };
+struct TRowCells { QRect Description, Extension; };
+
+// For "Text|*.txt" p is 5: left(4) gives "Text" and mid(5) gives "*.txt". Without a bar p is 0,
+// so the description stays empty and the whole text is the extension.
+TRowTexts SplitRow(const QString& text) {
+  const qsizetype p = text.indexOf(u'|') + 1;  // 1-based; 0 when there is none
+  return {p > 0 ? text.left(p - 1) : QString(), text.mid(p)};
+}
+
+// QRect::right() is left + width - 1. With a row 214 wide from 0 and a first column of 150,
+// first.right() is 149, so the second cell starts at 150 and is 213 - 149 = 64 wide.
+TRowCells SplitRect(const QRect& row, int firstWidth) {
+  const QRect first(row.left(), row.top(), firstWidth, row.height());
+  return {first, QRect(first.right() + 1, row.top(), row.right() - first.right(), row.height())};
+}
 
 // Text drawn from the top-left corner of cell, clipped to it, on the cell's filled background.
 void DrawCell(QPainter& canvas, const QRect& cell, const QString& text, const QColor& back) {
@@ -28,6 +51,50 @@
   canvas.fillRect(cell, back);
   canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   canvas.restore();
+}
+
+// Adds to the owner-drawn rows a tip with the full text of a cell that does not show all of it.
+class TExtensionsDelegate : public TOwnerDrawDelegate {
+public:
+  TExtensionsDelegate(const DrawItem& draw, const QHeaderView& header, QObject* parent)
+      : TOwnerDrawDelegate(kExtItemHeight, draw, parent), Header(header) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TRowTexts texts = SplitRow(index.data().toString());
+      const TRowCells cells = SplitRect(option.rect, Header.sectionSize(0));
+      const bool inFirst = event->pos().x() <= cells.Description.right();
+      const QRect cell = inFirst ? cells.Description : cells.Extension;
+      const QString full = inFirst ? texts.Description : texts.Extension;
+      const QString drawn = inFirst ? full : full.left(kColumnLimit);
+      // The drawn text as a line at the mouse's height; the list may be scrolled sideways.
+      const QRect line(cell.left(), event->pos().y(), option.fontMetrics.horizontalAdvance(drawn), 1);
+      const QRect visible = cell.intersected(view->viewport()->rect());
+      if (!full.isEmpty() && (drawn != full || !visible.contains(line))) {
+        // Escaped, because a tip would take text with angle brackets for markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+      }
+    }
+    return TOwnerDrawDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  const QHeaderView& Header;
+};
+
+// Fits the first column to its widest description. The extensions keep their starting width
+// unless the column's title needs the room.
+void FitDescriptions(QHeaderView& header, const QListWidget& list) {
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString description = SplitRow(list.item(row)->text()).Description;
+    widest = std::max(widest, list.fontMetrics().horizontalAdvance(description));
+  }
+  const int room = list.viewport()->width() - kExtensionWidth;
+  header.resizeSection(0, std::max(header.sectionSizeHint(0), std::min(widest + kColumnGap, room)));
 }
 
 }  // namespace
@@ -42,10 +109,14 @@
   };
   // setItemDelegate does not take ownership, so the delegate is made a child of the list, which
   // deletes it.
-  ui->ExtListBox->setItemDelegate(new TOwnerDrawDelegate(kExtItemHeight, draw, ui->ExtListBox));
+  ui->ExtListBox->setItemDelegate(new TExtensionsDelegate(draw, *ui->ExtHeader, ui->ExtListBox));
   ui->ExtListBox->setUniformItemSizes(true);
 
   connect(ui->ExtHeader, &QHeaderView::sectionResized, this, &TExtensionsPage::HeaderSized);
+  connect(ui->ExtHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    // The second column always ends with the row, so only the first has a width to fit.
+    if (section == 0) FitDescriptions(*ui->ExtHeader, *ui->ExtListBox);
+  });
   connect(ui->AddButton, &QPushButton::clicked, this, &TExtensionsPage::AddClick);
   connect(ui->EditButton, &QPushButton::clicked, this, &TExtensionsPage::EditClick);
   connect(ui->DeleteButton, &QPushButton::clicked, this, &TExtensionsPage::DeleteClick);
@@ -58,20 +129,14 @@
 void TExtensionsPage::DrawExtension(QPainter& canvas, int index, const QRect& rect, bool selected) const {
   const QListWidgetItem* item = ui->ExtListBox->item(index);
   if (!item) return;
-  const QString text = item->text();
-  // For "Text|*.txt" p is 5: left(4) gives "Text" and mid(5) gives "*.txt". Without a bar p is 0,
-  // so the first column stays empty and the whole text goes into the second.
-  const qsizetype p = text.indexOf(u'|') + 1;  // 1-based; 0 when there is none
+  const TRowTexts texts = SplitRow(item->text());
   const QPalette& colours = ui->ExtListBox->palette();
   const QColor back = colours.color(selected ? QPalette::Highlight : QPalette::Base);
   canvas.save();
   canvas.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect first(rect.left(), rect.top(), ui->ExtHeader->sectionSize(0), rect.height());
-  DrawCell(canvas, first, p > 0 ? text.left(p - 1) : QString(), back);
-  // QRect::right() is left + width - 1. With a row 214 wide from 0 and a first section of 150,
-  // first.right() is 149, so the second cell starts at 150 and is 213 - 149 = 64 wide.
-  const QRect second(first.right() + 1, rect.top(), rect.right() - first.right(), rect.height());
-  DrawCell(canvas, second, text.mid(p, kColumnLimit), back);
+  const TRowCells cells = SplitRect(rect, ui->ExtHeader->sectionSize(0));
+  DrawCell(canvas, cells.Description, texts.Description, back);
+  DrawCell(canvas, cells.Extension, texts.Extension.left(kColumnLimit), back);
   canvas.restore();
 }
 
